The texts benchmarks measure every command on about a megabyte of data only. The library builds results of up to 8190 bytes in a scratch buffer, so the path that short strings take is never timed here, although hosts mostly pass short strings.

Measure each command of this family on a page of the same prose as well, at most 4000 bytes, beside the same peers. For repeat, which takes no prose, use a result of about that size. The new rows carry the present name followed by "-page", such as texts/reverse-page. Present rows keep their names and their work.

The jobs in this family all work at one size. The peers of the mapping rows call megabyte() inside their closures, and so do those of reverse, capitalise, sort, rotate, insert, split and explode. The join row builds its word list from fields(megabyte()). The repeat row takes no prose, but it appends an 11-byte word 100'000 times, which makes 1'100'000 bytes.

That leaves a gap that matters for this library. Its public header says that results of up to 8190 bytes, terminator included, are built in a shared scratch buffer. A reversed or lowercased megabyte is far above that limit, so no such row here exercises the short path. A regression there, such as a needless copy or a slow setup before the first byte, would not show in these numbers.

At a megabyte, the fixed cost of a call also disappears in the cost per byte: decoding arguments, checking them and making the result string. On a page that fixed cost has a much larger share, and probably so for the peers too, since they allocate a string and hand it to the host. The two sizes together say more than either one alone.

The cause is that the size is hard-wired. The text_job helper passes a host argument made from megabyte(), while each peer fetches megabyte() for itself. If I changed only the helper, ours would work on a page and the peers on a megabyte, and their answers would no longer agree. The choice of text therefore has to reach both sides from one place.

I pass the text as a pointer to a function that returns a const std::string&, which is exactly the shape of megabyte(). A std::string captured by value would be simpler to read, but every closure would then carry its own copy of the megabyte. A reference obtained while the jobs are being registered would be worse. Registration happens when the program starts, and the harness has set_text_folder, so the text files probably cannot be read that early. A function pointer keeps the reading inside the job, as it is now.

The jobs then go through text_jobs, a template that loops over two samples and registers one job for each. Its callback receives only the text and makes its own host argument with argument(text()). I prefer that to passing a ready-made argument as text_job does, because join needs a list of words and not the text, and the mapping rows may put other arguments first. With one parameter, all of them fit the same helper, and text_job is no longer needed.

For the names, the first sample has an empty suffix, so "reverse" still gives texts/reverse. The second has "-page" and gives texts/reverse-page. I keep the suffix in the row part and add no second slash, since a job is called family/row. If some report lists the expected rows elsewhere, it still has to be checked for the additional ones.

The page is a prefix of the megabyte and not a new text. Every byte and nearly every neighbourhood in it already occurs in the larger sample, so the peers meet no kind of input that they do not handle today. The limit of 4000 bytes leaves room below 8190 even for insert, which adds the 11 bytes of "a few words".

The end of the page needs care because of split. The strcspn peer gives an empty last field when a text ends in a separator: "a b " gives "a", "b" and "". A blind cut at 4000 bytes could fall just after a space, and whether the command agrees with the peer on that case would then depend on where the cut happens to fall. So page() looks backwards from index 3999 for a byte that is not whitespace and ends there. If index 3999 holds a letter, the page has 4000 bytes; if 3999 is a space and 3998 a letter, it has 3999.

Insert is the one command whose position cannot stay as it is. Today the position is 500'000 and the peer calls append with megabyte() from that offset. On a 4000-byte text, std::string::append would throw std::out_of_range for offset 500'000. I take the smaller of half the size and 500'000. For a text of 1'000'000 bytes that is still 500'000, and for a page of 4000 bytes it is 2000. Both ours and the peer use that same value.

Rotate can keep its 1000 places. With a page of 4000 bytes, end() - 1000 is index 3000, so bytes 3000 to 3999 come first and bytes 0 to 2999 follow. That is the same movement as on the megabyte, and the comment there about the end wrapping round to the front still holds.

Repeat has no text to swap, so it gets a small helper of its own that takes the row name and the count. The existing row passes 100'000 and does what it does now. The page row passes 360, which gives 360 times 11, or 3960 bytes, close to the size of the other page rows and below the buffer limit. The count becomes a std::int64_t because that is what argument() takes for an integer, and the peer converts it once for reserve.

In explode, the plain loop currently calls megabyte() for every byte. Through a pointer that would become an indirect call per byte, and for the page it would also pass the check of a function-local static each time. That would slow the peer for a reason that has nothing to do with the work measured, so I fetch the text once per run and index the reference. The page itself is built when the job makes its arguments, before any contestant runs, so no run pays for the substr.

The harness already requires a peer's answer to equal ours unless the contestant says otherwise, and these peers keep that default. Each page row is thus also a correctness check at a size that the family does not cover today. What I would confirm is that the rows come in pairs, that the old names are all still there, and that insert and split agree with their peers on the page, since those two depend on the position and on where the text ends. It also has to be checked that the harness repeats short jobs often enough for a stable time, which it probably does.

@@ -1,5 +1,5 @@
-// Texts made from a megabyte of prose, beside the standard algorithms, plain loops (built for this
-// machine) and stringzilla.
+// Texts made from a megabyte of prose and from a page of it, beside the standard algorithms, plain
+// loops (built for this machine) and stringzilla.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -15,6 +15,34 @@
 namespace {
 
 using Table = std::array<char, 256>;
+
+// Gives a text. Jobs hold this and not the text, which is to be read only when a job runs.
+using Text = const std::string& (*)();
+
+// The start of the megabyte, at most 4000 bytes, so that a text made from it fits the library's
+// scratch buffer. It does not end in whitespace, so its last field is never empty.
+const std::string& page() {
+  static const std::string made =
+      megabyte().substr(0, megabyte().find_last_not_of(" \t\n\v\f\r", 3999) + 1);
+  return made;
+}
+
+struct Sample {
+  const char* suffix;  // of the row
+  Text text;
+};
+
+constexpr Sample samples[] = {{"", megabyte}, {"-page", page}};
+
+// Adds a job for each sample. `make` is given the text: ours gets it as a host argument, while the
+// peers read it directly.
+template <typename Make>
+void text_jobs(const char* row, Make make) {
+  for (const Sample& sample : samples) {
+    job("texts/" + std::string(row) + sample.suffix,
+        [make, text = sample.text] { return make(text); });
+  }
+}
 
 // Casting to unsigned char makes bytes above 127 index entries 128 to 255 of a table, not a
 // negative place.
@@ -36,12 +64,12 @@
 
 // Peers for a byte-for-byte mapping: a plain loop through the table and, when built with it,
 // stringzilla's lookup into a buffer of the same length.
-Peers table_peers(const Table& table) {
-  Peers peers{peer("plain loop", [=] { return mapped(megabyte(), table); })};
+Peers table_peers(Text text, const Table& table) {
+  Peers peers{peer("plain loop", [=] { return mapped(text(), table); })};
 #ifdef VSTRING_PEER_STRINGZILLA
   peers.push_back(peer("stringzilla", [=] {
-    std::string made(megabyte().size(), '\0');
-    zilla_lookup(made.data(), made.size(), megabyte().data(), table.data());
+    std::string made(text().size(), '\0');
+    zilla_lookup(made.data(), made.size(), text().data(), table.data());
     return made;
   }));
 #endif
@@ -50,11 +78,11 @@
 
 void add_table(const char* row, VelmorCommand command, const Table& table,
                const std::vector<std::string>& before = {}) {
-  job("texts/" + std::string(row), [=] {
+  text_jobs(row, [=](Text text) {
     std::vector<HostObject> arguments;
-    for (const std::string& text : before) arguments.push_back(argument(text));
-    arguments.push_back(argument(megabyte()));
-    return against(call(command, arguments), table_peers(table));
+    for (const std::string& each : before) arguments.push_back(argument(each));
+    arguments.push_back(argument(text()));
+    return against(call(command, arguments), table_peers(text, table));
   });
 }
 
@@ -109,14 +137,10 @@
 }
 
 const Jobs added([] {
-  const auto text_job = [](const char* row, auto make) {
-    // Ours gets the megabyte as a host argument, while the peers read megabyte() directly.
-    job("texts/" + std::string(row), [=] { return make(argument(megabyte())); });
-  };
-  text_job("reverse", [](HostObject text) {
-    return against(call(vstring_reverse, {text}), {peer("std::reverse_copy", [] {
-                     std::string made(megabyte().size(), '\0');
-                     std::reverse_copy(megabyte().begin(), megabyte().end(), made.begin());
+  text_jobs("reverse", [](Text text) {
+    return against(call(vstring_reverse, {argument(text())}), {peer("std::reverse_copy", [=] {
+                     std::string made(text().size(), '\0');
+                     std::reverse_copy(text().begin(), text().end(), made.begin());
                      return made;
                    })});
   });
@@ -127,67 +151,75 @@
   // every other byte to itself: the same mapping that tr is asked for with "aeiou" and "AEIOU".
   for (const char c : {'a', 'e', 'i', 'o', 'u'}) vowels[code(c)] = static_cast<char>(c - 32);
   add_table("tr", vstring_tr, vowels, {"aeiou", "AEIOU"});
-  text_job("capitalise", [](HostObject text) {
-    return against(call(vstring_capitalise, {text}),
-                   {peer("plain loop", [] { return capitalised(megabyte()); })});
-  });
-  text_job("sort", [](HostObject text) {
-    return against(call(vstring_sort, {text}),
-                   {peer("counting", [] { return counted(megabyte()); }), peer("std::sort", [] {
-                      std::string made = megabyte();
+  text_jobs("capitalise", [](Text text) {
+    return against(call(vstring_capitalise, {argument(text())}),
+                   {peer("plain loop", [=] { return capitalised(text()); })});
+  });
+  text_jobs("sort", [](Text text) {
+    return against(call(vstring_sort, {argument(text())}),
+                   {peer("counting", [=] { return counted(text()); }), peer("std::sort", [=] {
+                      std::string made = text();
                       std::sort(made.begin(), made.end());
                       return made;
                     })});
   });
-  job("texts/repeat", [] {
-    const std::string word = "repetition ";
-    return against(call(vstring_repeat, {argument(word), argument(std::int64_t{100'000})}),
-                   {peer("append", [=] {
-                     std::string made;
-                     made.reserve(word.size() * 100'000);
-                     for (int i = 0; i < 100'000; ++i) made += word;
-                     return made;
-                   })});
-  });
-  text_job("rotate", [](HostObject text) {
-    return against(call(vstring_rotate, {text, argument(std::int64_t{1000})}),
-                   {peer("std::rotate_copy", [] {
-                     std::string made(megabyte().size(), '\0');
+  const auto repeat_job = [](const char* row, std::int64_t times) {
+    job("texts/" + std::string(row), [=] {
+      const std::string word = "repetition ";
+      return against(call(vstring_repeat, {argument(word), argument(times)}),
+                     {peer("append", [=] {
+                       std::string made;
+                       made.reserve(word.size() * static_cast<std::size_t>(times));
+                       for (std::int64_t i = 0; i < times; ++i) made += word;
+                       return made;
+                     })});
+    });
+  };
+  repeat_job("repeat", 100'000);
+  repeat_job("repeat-page", 360);  // 3960 bytes
+  text_jobs("rotate", [](Text text) {
+    return against(call(vstring_rotate, {argument(text()), argument(std::int64_t{1000})}),
+                   {peer("std::rotate_copy", [=] {
+                     std::string made(text().size(), '\0');
                      // With the last 1000 bytes put first, the text moves 1000 places to the right
                      // and its end wraps round to the front.
-                     std::rotate_copy(megabyte().begin(), megabyte().end() - 1000, megabyte().end(),
+                     std::rotate_copy(text().begin(), text().end() - 1000, text().end(),
                                       made.begin());
                      return made;
                    })});
   });
-  text_job("insert", [](HostObject text) {
+  text_jobs("insert", [](Text text) {
     const std::string few = "a few words";
+    // After 500'000 bytes, or in the middle of a text that has fewer than twice as many.
+    const std::size_t place = std::min<std::size_t>(text().size() / 2, 500'000);
+    const HostObject after = argument(static_cast<std::int64_t>(place));
     return against(
-        call(vstring_insert, {text, argument(std::int64_t{500'000}), argument(few)}),
+        call(vstring_insert, {argument(text()), after, argument(few)}),
         {peer("append", [=] {
           std::string made;
-          made.reserve(megabyte().size() + few.size());
-          return made.append(megabyte(), 0, 500'000).append(few).append(megabyte(), 500'000);
+          made.reserve(text().size() + few.size());
+          return made.append(text(), 0, place).append(few).append(text(), place);
         })});
   });
-  text_job("split", [](HostObject text) {
-    return against(call(vstring_split, {text}),
-                   {{"strcspn", [] { return list_of(fields(megabyte())); }}});
-  });
-  text_job("explode", [](HostObject text) {
-    return against(call(vstring_explode, {text}),
-                   {{"plain loop", [] {
-                       return list(megabyte().size(), [](std::size_t i) {
+  text_jobs("split", [](Text text) {
+    return against(call(vstring_split, {argument(text())}),
+                   {{"strcspn", [=] { return list_of(fields(text())); }}});
+  });
+  text_jobs("explode", [](Text text) {
+    return against(call(vstring_explode, {argument(text())}),
+                   {{"plain loop", [=] {
+                       const std::string& whole = text();
+                       return list(whole.size(), [&](std::size_t i) {
                          // Each byte becomes a one-letter host string made from a NUL-ended buffer
                          // of two bytes.
-                         const char letter[] = {megabyte()[i], '\0'};
+                         const char letter[] = {whole[i], '\0'};
                          return table()->HostNewString(letter);
                        });
                      }}});
   });
-  job("texts/join", [] {
+  text_jobs("join", [](Text text) {
     // The words become a host list once, and both ours and the append peer read that same list.
-    const HostObject words = argument(fields(megabyte()));
+    const HostObject words = argument(fields(text()));
     return against(call(vstring_join, {words}), {peer("append", [=] { return joined(words); })});
   });
 });
